The code that writes the WAV header and later fills in its sizes repeats itself. Chunk ids and sizes are written as separate pairs of calls, the same few lines are copied for each field filled in at the end, and the size of the RIFF body is worked out in two places. Chunk sizes and offsets appear as bare numbers, so a layout change means finding matching literals by hand. Please make this logic state each of these things once in this source file, with readable names for the sizes. The files written, the size limit and the return values must stay the same.

The header code in `writeHeader()` and the completion code in `finishFile()` describe the same layout, but they do so independently and mostly in literals. The buffer is declared as `12 + 8 + 40 + 12 + 8`, the frame count is located at `12 + 8 + fmtSize() + 8`, and `fmtSize()` returns 40, 18 or 16 with the structure names only in comments. Nothing links the 40 in the buffer to the 40 in `fmtSize()`. Somebody who changes one of them has to know that the other exists.

The second weakness is plain repetition. The RIFF, fmt, fact and data chunks each start with a `putId` followed by a `put32` for the size. In `finishFile()` the sequence of resetting `p` to `field`, calling `put32` and calling `WriteAt` with 4 bytes occurs three times. The reset is easy to forget: without it, `put32` writes past the four bytes of `field`, because `put32` advances the pointer that it receives by reference.

The third point is the one I care about most. `dataByteLimit()` subtracts `headerSize() - 8` and one more byte for the pad from `kMaxRiffSize`, while `finishFile()` stores `headerSize() - 8 + data + (data & 1)` in the RIFF size field. These are two halves of one rule: the limit exists so that the stored value fits in 32 bits. If they ever disagree, a file near the limit gets a wrapped size, and the cast to `uint32_t` hides it.

I therefore introduce named sizes for the chunk header, the RIFF header, the three fmt variants and the fact body, and derive the largest possible header from them. Three small helpers go next to `putId`: `putChunkHeader` writes an id with its size, `patch32` overwrites one 32-bit field in the stream, and `riffBodySize` computes what the RIFF size field counts. They are free functions in the unnamed namespace, because the class declaration does not have to know about them.

I considered recording offsets while the header is being written, so that `finishFile()` would not have to compute any. That needs new data members, and it adds state that can be derived from the settings anyway. A table of chunks would also work, but for a header with at most five ids and one optional chunk it would be longer than the code it replaces. Plain helpers keep the order of the bytes readable from top to bottom.

One literal can disappear completely. The extension size after the bits per sample is written as `extensible() ? 22 : 0` when `fmtSize() >= 18`. That number is the count of fmt bytes that follow the field, so `fmtSize() - kFmtSizeEx` gives it directly: 40 minus 18 is 22 for the extensible form, and 18 minus 18 is 0 for plain float. For the 16-byte PCM form the condition is false, so the subtraction never runs with a smaller value and cannot wrap.

For plain float data, take mono, 32 bits and 100 frames, which makes 400 bytes of samples. `fmtSize()` is 18, and with the fact chunk `headerSize()` comes to 58. Today the RIFF field at offset 4 receives 58 - 8 + 400 = 450, the data size goes to offset 54 as 400, and the frame count goes to 12 + 8 + 18 + 8 = 46 as 100. With the named sizes, `riffBodySize(58, 400)` is again 450, and the other two offsets and values come out the same.

The odd case deserves a second example. Three frames of mono 8-bit PCM are 3 bytes behind a 44-byte header. The present expression gives 36 + 3 + 1 = 40 for the RIFF body and stores 3 as the data size. `riffBodySize(44, 3)` also gives 40, while the data field still receives the unpadded 3. The pad byte therefore belongs in the RIFF computation and must not find its way into the value patched for the data chunk.

At the upper end, the same 44-byte header gives a limit of 4294967295 - 36 - 1 = 4294967258 bytes. I express it as `kMaxRiffSize - riffBodySize(headerSize(), 0) - 1`, which is the same number, since no data means no pad. The trailing 1 has to stay, because the limit must leave room for a pad byte whatever the parity of the data turns out to be. The addition in the helper involves a `uint64_t` data count, so it does not wrap at 32 bits before the cast.

The error handling needs care as well. Each `WriteAt` is evaluated before `&& ok`, so a failure in one field does not prevent the attempt on the next. I keep the call to `patch32` on the left of `&&` for that reason. Writing `ok && patch32(...)` would look tidier, but it would leave later fields untouched after the first failure. The order RIFF size, data size, frame count also remains, and so does the clamp of the frame count to 32 bits.

One repetition remains: `headerSize()` in the class's header file adds up the same pieces with its own literals. I leave it alone, because the new names live in this source file and moving them would spread the change for little gain. The value of `kMaxHeaderSize` is 12 + 8 + 40 + 8 + 4 + 8 = 80, equal to the present buffer size and to what `headerSize()` gives for extensible float data, so the largest header fills the buffer exactly.

Tests should compare whole headers byte for byte, since the result is meant to be identical. The useful set is 16-bit stereo PCM, mono float, six-channel integer and six-channel float, because together they cover the three fmt sizes with and without the fact chunk. The extensible float file is the sharpest check: its frame count sits at offset 68 and its data size at offset 76. An 8-bit mono file with an odd number of frames covers the pad, and a sequential output should still carry `0xFFFFFFFF` in the pending fields.

@@ -11,6 +11,16 @@
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
 // The size field of a chunk whose size is not known when its header is written.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// The pieces of the header, in bytes.
+constexpr uint32_t kChunkHeaderSize = 8;                    // id and size field
+constexpr uint32_t kRiffHeaderSize = kChunkHeaderSize + 4;  // "RIFF", its size and "WAVE"
+constexpr uint32_t kFmtSizePcm = 16;                        // PCMWAVEFORMAT
+constexpr uint32_t kFmtSizeEx = 18;                         // WAVEFORMATEX
+constexpr uint32_t kFmtSizeExtensible = 40;                 // WAVEFORMATEXTENSIBLE
+constexpr uint32_t kFactSize = 4;                           // the frame count
+constexpr uint32_t kMaxHeaderSize = kRiffHeaderSize + kChunkHeaderSize + kFmtSizeExtensible +
+                                    kChunkHeaderSize + kFactSize + kChunkHeaderSize;
 
 // The fixed tail of KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT (ksmedia.h) after the tag.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -29,6 +39,24 @@
     std::memcpy(p, id, 4);
     p += 4;
 }
+// The id and the size field that start a chunk.
+void putChunkHeader(uint8_t*& p, const char* id, uint32_t size) {
+    putId(p, id);
+    put32(p, size);
+}
+
+// Overwrites the 32-bit field at `offset`.
+bool patch32(TBFileStream& stream, int64_t offset, uint32_t value) {
+    uint8_t field[4];
+    uint8_t* p = field;
+    put32(p, value);
+    return stream.WriteAt(offset, field, sizeof field);
+}
+
+// What the RIFF size field counts: everything behind that field, the pad byte included.
+uint64_t riffBodySize(uint32_t headerSize, uint64_t dataBytes) {
+    return headerSize - kChunkHeaderSize + dataBytes + (dataBytes & 1);
+}
 
 }  // namespace
 
@@ -39,8 +67,8 @@
 TBGenericWaveFileOutputHandler::~TBGenericWaveFileOutputHandler() { Close(); }
 
 uint32_t TBGenericWaveFileOutputHandler::fmtSize() const {
-    if (extensible()) return 40;                             // WAVEFORMATEXTENSIBLE
-    return sampleFormat() == kTBSampleFormatFloat ? 18 : 16;  // WAVEFORMATEX / PCMWAVEFORMAT
+    if (extensible()) return kFmtSizeExtensible;
+    return sampleFormat() == kTBSampleFormatFloat ? kFmtSizeEx : kFmtSizePcm;
 }
 
 std::vector<int32_t> TBGenericWaveFileOutputHandler::reportedSpeakers() const {
@@ -52,20 +80,18 @@
 }
 
 uint64_t TBGenericWaveFileOutputHandler::dataByteLimit() const {
-    return kMaxRiffSize - (headerSize() - 8) - 1;  // room for the pad byte
+    return kMaxRiffSize - riffBodySize(headerSize(), 0) - 1;  // room for the pad byte
 }
 
 bool TBGenericWaveFileOutputHandler::writeHeader() {
     // Sizes are patched when the file is finished; a sequential stream (a pipe) cannot go back,
     // so it says "unknown" as other writers do, and its readers read to the end of the stream.
     const uint32_t pending = file().IsSequential() ? kUnknownSize : 0;
-    uint8_t header[12 + 8 + 40 + 12 + 8];
+    uint8_t header[kMaxHeaderSize];
     uint8_t* p = header;
-    putId(p, "RIFF");
-    put32(p, pending);
+    putChunkHeader(p, "RIFF", pending);
     putId(p, "WAVE");
-    putId(p, "fmt ");
-    put32(p, fmtSize());
+    putChunkHeader(p, "fmt ", fmtSize());
     const uint32_t tag = sampleFormat() == kTBSampleFormatFloat ? 3 : 1;
     put16(p, extensible() ? 0xFFFE : tag);
     put16(p, channels());
@@ -73,7 +99,7 @@
     put32(p, uint32_t(uint64_t(sampleRate()) * frameBytes()));
     put16(p, frameBytes());
     put16(p, bits());
-    if (fmtSize() >= 18) put16(p, extensible() ? 22 : 0);
+    if (fmtSize() >= kFmtSizeEx) put16(p, fmtSize() - kFmtSizeEx);  // bytes of fmt after this field
     if (extensible()) {
         put16(p, bits());  // valid bits: every bit of the container carries signal
         put32(p, channelMask());
@@ -82,12 +108,10 @@
         p += sizeof kSubFormatTail;
     }
     if (hasFact()) {
-        putId(p, "fact");
-        put32(p, 4);
+        putChunkHeader(p, "fact", kFactSize);
         put32(p, pending);
     }
-    putId(p, "data");
-    put32(p, pending);
+    putChunkHeader(p, "data", pending);
     return file().Write(header, size_t(p - header));
 }
 
@@ -100,17 +124,13 @@
         const uint8_t pad = 0;
         ok = file().Write(&pad, 1) && ok;
     }
-    uint8_t field[4];
-    uint8_t* p = field;
-    put32(p, uint32_t(headerSize() - 8 + data + (data & 1)));
-    ok = file().WriteAt(4, field, 4) && ok;
-    p = field;
-    put32(p, uint32_t(data));
-    ok = file().WriteAt(headerSize() - 4, field, 4) && ok;
+    // Every field is attempted, even after an earlier one failed.
+    ok = patch32(file(), 4, uint32_t(riffBodySize(headerSize(), data))) && ok;
+    ok = patch32(file(), headerSize() - 4, uint32_t(data)) && ok;  // the header ends with this field
     if (hasFact()) {
-        p = field;
-        put32(p, uint32_t(std::min<uint64_t>(data / frameBytes(), 0xFFFFFFFFu)));
-        ok = file().WriteAt(12 + 8 + fmtSize() + 8, field, 4) && ok;
+        const uint32_t factBody = kRiffHeaderSize + kChunkHeaderSize + fmtSize() + kChunkHeaderSize;
+        const uint64_t frames = std::min<uint64_t>(data / frameBytes(), 0xFFFFFFFFu);
+        ok = patch32(file(), factBody, uint32_t(frames)) && ok;
     }
     return ok;
 }
